The octets fuzz target plays exactly one dialogue per input, on a freshly opened port. So it never checks a dialogue that starts on a port another one has just used, possibly with unread bytes still waiting. That is where a node that runs several operations over one serial handle could go wrong. Let an input ask for a second dialogue after the first, on the same open port and with the module's script still running, and hold each dialogue to its present checks separately. Inputs whose first byte is 0 to 3 must keep their present meaning.

Today LLVMFuzzerTestOneInput takes the first byte modulo nombre_dialogues, casts it to a dialogue, and the switch at the end calls one function. Then the port is closed and the target requires that no descriptor remains open. Whatever the module sends, the dialogue under test is always the first one to use the port, so its starting conditions never vary except through the script.

The operations of Quento take the serial handle as a plain integer opened by the caller, so nothing ties a handle to a single dialogue. What one dialogue leaves behind is therefore input for the next: bytes received but not read, bytes of the script still to come, and the levels of the output lines. The present target gives the fuzzer no way to reach such a state, however long it runs.

The most interesting pair is probably the central's dialogue followed by synchronisation_p. That function opens the clock handle and goes straight into synchronisation_P, and its first traffic check takes reads. If the central stops reading after its payload, the remaining bytes are probably still in the port, and the peripheral's wait starts on them. A dialogue that begins with a flush is less exposed, but it still meets a script that is already part of the way through.

I want the choice of a second dialogue to stay in the first byte instead of adding a byte to the input. An extra byte would shift the silence, the payload and every chunk in any input saved so far. The modulo already ignores the quotient of the first byte, so that quotient is free to use. Its value modulo 5 gives nothing for 0 and one of the four dialogues for 1 to 4.

With this reading, first bytes 0 to 3 have quotient 0 and play the same single dialogue as now, with the rest of the input read in the same order. Larger first bytes can change meaning. That is acceptable for a fuzz input, because such an input still describes a valid run and faces the same checks. Byte 20 has quotient 5, which is 0 modulo 5, so it also stays a single central dialogue.

Take first byte 16. Under the present lines 16 modulo 4 is 0, so only centrale runs and the port is closed after it. Under the new lines the first dialogue is still centrale, and the quotient 4 selects the fourth dialogue, synchronisation_p. It runs on the same handle, with whatever the central left unread.

The payload needs care because it is read from the input before the script. Each peripheral dialogue should have its own length and payload, taken in playing order after the silence byte. Take the bytes 9, 0, 2, 'A', 'B', 1, 'C'. Today they give one peripheral dialogue with payload "AB", and the last two bytes go to the module's script. With the new reading, 9 modulo 4 is 1 and 9 divided by 4 is 2, so the peripheral plays twice, first with "AB" and then with "C", and the script is empty.

The checks themselves assume that they look at one dialogue. niveaux, for example, goes through every level entry in the journal, and the central requires that there be none. After a peripheral dialogue, which drives lines 2 and 0, that check would fail although the central did nothing wrong. The same holds for the clock writes and for the traffic. Calling oublier_journal on the board before each dialogue keeps every one of these checks as strict as it is and limits it to its own dialogue.

An alternative is to record a starting position in the journal and pass it down. trafic_serie can start from an index, but niveaux goes through all the entries, so it would need filtering of its own, and probably so would the check on clock writes. Clearing the journal once, in one place, is simpler. Nothing is lost by it, because the first dialogue has been fully checked by the time the second one begins.

The console has the same problem and no way to be emptied. The peripheral and date-transfer functions compare the whole of banc.console.sortie() with their own messages, so a second dialogue would see the first one's text in front of its own. The central also requires an empty error console, and a peripheral that has just refused a malformed date may have written something there. I therefore cannot handle standard output alone.

console_capturee swaps the stream buffers when it is built and restores the previous ones when it is destroyed, so instances nest correctly. One instance per dialogue, inside the bench's own, captures exactly that dialogue's output and errors. I pass it to the four functions as a parameter, so that each signature says which console is checked. The expected texts do not change.

Choosing and playing are better kept apart from the entry point. One helper turns the byte into one or two dialogues, a small structure pairs a dialogue with its payload, and jouer holds the switch together with the clearing of the journal and the fresh console. The entry point then reads the input, opens the port, schedules the script once and plays the steps. Since the script is scheduled once, its later chunks may reach the second dialogue.

After each dialogue I also require exactly one open descriptor, the serial port. The final check for zero after serialClose already implies this for a single dialogue. With two, checking in between shows which of them kept a handle, and it protects the counts of one and two that the peripheral functions rely on. The final check stays where it is.

I stop at two dialogues. That covers all sixteen ordered pairs, and a longer chain would mostly repeat them while making failing inputs harder to read. The status texts repeated after the script have a limit that both dialogues now share. It is probably far above what two need, but that should be confirmed by replaying each pair. Seeds worth keeping are 16, for the central followed by the date reception, 5, for a peripheral followed by the central and its empty consoles, and 9, for two payloads. A seed starting with each of 0 to 3 should confirm that single dialogues are read as before. The header comment has to describe the new input format, since it is the only description of it next to the target.

@@ -3,12 +3,17 @@
 // scan and payload; the peripheral's set-up, wait for the link, payload and stop; the central's
 // and the peripheral's side of the date transfer.
 //
-// Input: one byte choosing the dialogue, one byte of seconds the module stays silent after its
-// scripted bytes, then (for the peripheral's payload) one byte of payload length and the payload,
-// then chunks of [gap][length][bytes] (fuzz/banc_fuzz.h). Once the chunks are over, the module
-// repeats every status text the node waits for, so that every dialogue comes to its end.
+// Input: one byte choosing the dialogues: its value modulo 4 is the first one; its quotient by 4,
+// modulo 5, says what follows on the same open port: 0 nothing, 1-4 a second dialogue (both in
+// the order of the enumeration below), so that the bytes 0-3 play one dialogue alone. Then one
+// byte of seconds the module stays silent after its scripted bytes, then (for each peripheral's
+// payload, in playing order) one byte of payload length and the payload, then chunks of
+// [gap][length][bytes] (fuzz/banc_fuzz.h). Once the chunks are over, the module repeats every
+// status text the node waits for, so that every dialogue comes to its end. A second dialogue
+// finds the port as the first one left it, unread bytes included.
 //
-// Properties, checked on every input against the board's journal:
+// Properties, checked on every input against the board's journal, for each dialogue separately:
+// - the dialogue gives back every handle it opened: only the port is open after it;
 // - no crash, no sanitizer report, no wait that goes on while its text keeps arriving;
 // - the node sends exactly its commands, in order; the connect command carries scan reply bytes
 //   5-16 and stops at a zero byte among them, as a C string does;
@@ -41,6 +46,22 @@
 enum class dialogue : std::uint8_t { centrale, peripherique, synchronisation_c, synchronisation_p };
 constexpr std::uint8_t nombre_dialogues = 4;
 
+// One dialogue to play, with the payload the peripheral sends in it (empty for the others).
+struct etape {
+    dialogue choix;
+    std::string charge;
+};
+
+// The dialogues the first input byte asks for, in playing order: one or two.
+std::vector<dialogue> dialogues_choisis(std::uint8_t octet) {
+    std::vector<dialogue> choisis{static_cast<dialogue>(octet % nombre_dialogues)};
+    const int suivant = (octet / nombre_dialogues) % (nombre_dialogues + 1);
+    if (suivant != 0) {
+        choisis.push_back(static_cast<dialogue>(suivant - 1));
+    }
+    return choisis;
+}
+
 // The levels driven, (pin, level), in order; each on a line the node made an output.
 std::vector<std::pair<int, int>> niveaux(const carte_simulee& carte) {
     std::vector<std::pair<int, int>> resultat;
@@ -51,7 +72,7 @@
     return resultat;
 }
 
-void centrale(banc_fuzz& banc, int serie) {
+void centrale(banc_fuzz& banc, const console_capturee& console, int serie) {
     Quento quento;
     EXIGER(quento.initialisation_centrale(serie) == 1);
     const std::string rapport = quento.connexion_centrale(serie);
@@ -62,11 +83,12 @@
     EXIGER(rapport == verifier_scan(trafic));
     EXIGER(recu == verifier_reception(trafic));
     EXIGER(trafic.fini());
-    EXIGER(banc.console.sortie().empty() && banc.console.erreur().empty());
+    EXIGER(console.sortie().empty() && console.erreur().empty());
     EXIGER(niveaux(banc.carte).empty());
 }
 
-void peripherique(banc_fuzz& banc, int serie, const std::string& charge) {
+void peripherique(banc_fuzz& banc, const console_capturee& console, int serie,
+                  const std::string& charge) {
     Quento quento;
     EXIGER(quento.initialisation_p(serie) == 1);
     EXIGER(quento.connexion_p(serie) == 1);
@@ -99,7 +121,7 @@
     EXIGER(ouvertures.size() == 1 && ouvertures[0].numero == banc_fuzz::adresse_horloge);
     EXIGER(fermetures.size() == 1 && fermetures[0].poignee == ouvertures[0].resultat);
     EXIGER(banc.carte.descripteurs_ouverts() == 1);
-    EXIGER(banc.console.sortie() ==
+    EXIGER(console.sortie() ==
            "reboot\nreboot effectuer\nattente de la connexion au module centrale\n"
            "Connecté au module centrale\nMLDP actif\n" +
                date + "\nMLDP désactivé\nArret du module\nTerminer\n");
@@ -107,7 +129,7 @@
            (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}, {0, 0}, {0, 1}}));
 }
 
-void synchronisation_c(banc_fuzz& banc, int serie) {
+void synchronisation_c(banc_fuzz& banc, const console_capturee& console, int serie) {
     Quento().synchronisation_C(serie, date_centrale);
 
     trafic_serie trafic(banc.carte);
@@ -116,11 +138,11 @@
     EXIGER(fin_attente(lues, 0, "MLDP") == lues.size());
     EXIGER(trafic.prendre_envoi(date_centrale.substr(0, taille_date)));
     EXIGER(trafic.fini());
-    EXIGER(banc.console.sortie() == "Synchronisation en cour\nSyncronisation terminée\n");
+    EXIGER(console.sortie() == "Synchronisation en cour\nSyncronisation terminée\n");
     EXIGER(niveaux(banc.carte).empty());
 }
 
-void synchronisation_p(banc_fuzz& banc, int serie) {
+void synchronisation_p(banc_fuzz& banc, const console_capturee& console, int serie) {
     const int horloge = wiringPiI2CSetup(banc_fuzz::adresse_horloge);
     EXIGER(horloge >= 0);
     const std::string recue = Quento().synchronisation_P(serie, horloge);
@@ -138,21 +160,47 @@
 
     EXIGER(banc.ecritures(banc_fuzz::adresse_horloge) ==
            ecritures_attendues(recue));
-    EXIGER(banc.console.sortie() == "Synchronisation en cour\n");
+    EXIGER(console.sortie() == "Synchronisation en cour\n");
     EXIGER(niveaux(banc.carte) == (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
     EXIGER(banc.carte.descripteurs_ouverts() == 2);
     liberation_i2c(horloge);
 }
 
+// Plays one dialogue on the port as it stands and checks it separately from any before it: the
+// journal starts over, and a console of its own, inside the bench's, takes its messages.
+void jouer(banc_fuzz& banc, int serie, const etape& e) {
+    banc.carte.oublier_journal();
+    const console_capturee console;
+    switch (e.choix) {
+        case dialogue::centrale:
+            centrale(banc, console, serie);
+            break;
+        case dialogue::peripherique:
+            peripherique(banc, console, serie, e.charge);
+            break;
+        case dialogue::synchronisation_c:
+            synchronisation_c(banc, console, serie);
+            break;
+        case dialogue::synchronisation_p:
+            synchronisation_p(banc, console, serie);
+            break;
+    }
+    EXIGER(banc.carte.descripteurs_ouverts() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     entree_fuzz entree(donnees, taille);
-    const auto choix = static_cast<dialogue>(entree.octet() % nombre_dialogues);
+    const std::vector<dialogue> choisis = dialogues_choisis(entree.octet());
     const instant silence = secondes(entree.octet());
-    std::string charge;
-    if (choix == dialogue::peripherique) {
-        charge = entree.octets(entree.octet() % 16);
+    std::vector<etape> etapes;
+    for (const dialogue choix : choisis) {
+        std::string charge;
+        if (choix == dialogue::peripherique) {
+            charge = entree.octets(entree.octet() % 16);
+        }
+        etapes.push_back({choix, std::move(charge)});
     }
 
     banc_fuzz banc;
@@ -164,19 +212,8 @@
     EXIGER(serie >= 0);
     banc.scripter_module(entree, silence);
 
-    switch (choix) {
-        case dialogue::centrale:
-            centrale(banc, serie);
-            break;
-        case dialogue::peripherique:
-            peripherique(banc, serie, charge);
-            break;
-        case dialogue::synchronisation_c:
-            synchronisation_c(banc, serie);
-            break;
-        case dialogue::synchronisation_p:
-            synchronisation_p(banc, serie);
-            break;
+    for (const etape& e : etapes) {
+        jouer(banc, serie, e);
     }
     serialClose(serie);
     EXIGER(banc.carte.descripteurs_ouverts() == 0);
